While a recording runs, the capture screen shows how long it has run but says nothing about the disk filling up. A user who records for a long time gets no notice from the recording clock that little room is left, and so cannot end the video at a moment of their choosing.

Once a recording has run for about ten seconds, warn the user when the disk has room for less than five more minutes at the rate the file has grown so far, and again for the last minute. Give each warning at most once per recording, and keep the screen responsive.

The constructor gives `clockTimer_` an interval of 500 ms, and its timeout handler does one thing: it calls `hooks_.rebuild()`, so that the screen redraws its clock. The text of that clock comes from `clock()`, which turns the time since `recordingSince_` into a label. Neither place looks at the disk the recording is written to, so the regular work done during a recording gives no sign that room is running out.

The camera service has a signal for a recording whose writing failed, and a full disk is the example it names. That signal comes when the room is already gone. What is missing is a notice that comes while the user can still finish a sentence and stop. The recorder already has what it needs for this: the path of the running piece, the start time, a regular tick and `hooks_.say` for messages.

A fixed threshold in bytes would be the simplest check, but it means very different things at different picture sizes. At a low resolution some hundred megabytes last a long time, and at a high one they are gone quickly. The recording measures its own rate, since the file's size divided by the elapsed time gives the bytes per millisecond. I therefore estimate the time left as available bytes divided by written bytes, multiplied by the elapsed milliseconds. A time is also something the user can act on.

Take a recording that has run for 20,000 ms and written 20,000,000 bytes, on a disk with 240,000,000 bytes available. The present handler only redraws the clock. With the estimate, 240,000,000 / 20,000,000 is 12, and 12 times 20,000 ms gives 240,000 ms. That is below the limit of 300,000 ms, so the user reads "The disk is almost full: about 4 minutes of recording still fit on it."

With 50,000,000 bytes available instead, the same recording has 50,000 ms left. That is under 60,000 ms, so the message is the one for the last minute, and the five-minute warning is skipped because it would be out of date. With 600,000,000 bytes available the estimate is 600,000 ms and nothing is said. Both comparisons are strict: exactly 300,000 ms gives no warning, and exactly 60,000 ms still counts as the earlier one, worded "about 1 minute". Minutes are rounded down, so the sentence errs on the cautious side.

The timer is the right place to hang this on. A separate loop built on `Clock::pause` would also work, but it would add pauses that a test with a manual clock counts and has to move past. The timer already ticks during a recording, so a count of its ticks is enough. I look at the disk on every twentieth tick, which is about every ten seconds. That also means the first estimate rests on roughly ten seconds of written data and not on a file header alone.

Asking for the volume of a path can be slow, for example on a network disk or one that has gone to sleep, and the timer's handler runs on the application thread. The measurement therefore goes through `onWorker`, as the deletion in `forgetNow` does. The task is a named local before it is awaited, following the rule `worker.h` states for g++ 12. While one look is under way `due()` answers false, so a slow disk never gathers a queue of looks.

The await brings the usual question of what may have changed in the meantime. The screen can go, so the coroutine takes a `stillShown` guard before it waits and returns if the guard is empty. The recording can also have been stopped, or be in the middle of its stop. The coroutine is a free function and does not see the recorder's private state, so the constructor hands it a small predicate: `recording_` is set, `stopping_` is not, and `piece_` is still the path that was measured. Without this check, a late answer could put a warning about the disk over whatever the stop has just told the user.

The warnings need memory, because an estimate below the limit stays below it on later looks. A `RoomWatch` holds the piece's path, the tick count, whether a look is under way and the strongest warning given so far. `RoomWarning` lists its values in order of urgency, so a single comparison decides whether there is anything new to say. If the user frees some room and it shrinks again, the same warning is not repeated, which I prefer to a banner that comes and goes with an estimate hovering around the limit.

That state belongs to one recording, and it can live in the timer's handler, since nothing outside the handler needs it. The handler keeps a `std::shared_ptr<RoomWatch>` and makes a fresh one when `piece_` differs from the path it holds. A look still in flight from an earlier recording keeps its own pointer alive, so it cannot clear the `looking` flag of the next recording or mark a warning as given there.

Some inputs give no usable estimate. The file may be empty, the volume may not be ready, or the system time may have been set back so that the elapsed time is zero or negative. In these cases `roomLeftMs` answers nothing and the user sees no message, which is better than a made-up number. It returns a `double` because a tiny file on a large disk can give a value beyond what a 64-bit integer holds, and the conversion to a whole number of minutes happens only below five minutes.

Both the clock's label and the estimate need the time since the start, so I put that into `elapsedMs`, and `clock()` passes its result straight to `recordingClock`. Without a start time it still passes an empty optional, and with one it passes the same difference in milliseconds as before, so the label does not change. The timer's interval gets a name as well, because the number of ticks between looks only makes sense next to it.

There are limits I accept. If the disk fills before the first look at about ten seconds, no warning comes first. Another program writing to the same disk makes the estimate too generous until the next look corrects it. Filing a finished video in the roll probably needs room for a copy too, so the sentence speaks of how much recording fits and makes no promise about saving. The stop itself is untouched, since the warning only informs.

A test should pin down the two limits and the wording on either side of them, including that 240,000 ms reads as 4 minutes and 50,000 ms as less than a minute. It should also check that a second look at the same level stays silent, that a new recording can warn again, and that an answer arriving after the stop has begun says nothing. A small volume for the recording folder is probably the most direct way to drive this from outside. The clock's label should be checked once with and once without a running recording.

@@ -19,9 +19,71 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStorageInfo>
+
+#include <functional>
+#include <memory>
 
 namespace kelvo {
 namespace {
+
+// The recording clock's tick, and how many ticks lie between two looks at
+// the room left on the recording's disk.
+constexpr int kClockTickMs = 500;
+constexpr int kTicksPerRoomLook = 20;
+
+// The user is warned when the disk has room for less than this much more
+// recording, and again for the last minute.
+constexpr double kLowRoomMs = 5 * 60'000.0;
+constexpr double kLastRoomMs = 60'000.0;
+
+// What the user was told of the room left, the more urgent the later.
+enum class RoomWarning { none, minutes, lastMinute };
+
+RoomWarning warningAt(double leftMs) {
+  if (leftMs < kLastRoomMs) return RoomWarning::lastMinute;
+  return leftMs < kLowRoomMs ? RoomWarning::minutes : RoomWarning::none;
+}
+
+// The warning's text; whole minutes, rounded down.
+QString roomSentence(double leftMs) {
+  const int minutes = int(leftMs / 60'000.0);
+  if (minutes < 1) return QStringLiteral("The disk is almost full: less than a minute of recording still fits on it.");
+  if (minutes == 1) return QStringLiteral("The disk is almost full: about 1 minute of recording still fits on it.");
+  return QStringLiteral("The disk is almost full: about %1 minutes of recording still fit on it.").arg(minutes);
+}
+
+// The time since the recording's start; nothing when none is running.
+std::optional<std::int64_t> elapsedMs(const std::optional<QDateTime>& since) {
+  if (!since) return std::nullopt;
+  return since->msecsTo(QDateTime::currentDateTime());
+}
+
+// How much longer the recording at `piece` can go on until its disk is
+// full, growing as it did in the `elapsed` milliseconds so far; nothing
+// when that cannot be told. Asks the disk: for a worker.
+std::optional<double> roomLeftMs(const QString& piece, std::int64_t elapsed) {
+  const QStorageInfo disk(piece);
+  const auto written = QFileInfo(piece).size();
+  if (!disk.isReady() || written <= 0 || elapsed <= 0) return std::nullopt;
+  return double(disk.bytesAvailable()) / double(written) * double(elapsed);
+}
+
+// The looks at the room left for one recording.
+struct RoomWatch {
+  QString piece;         // where the recording is written
+  int ticks = 0;         // the clock's ticks since the last look
+  bool looking = false;  // a look is under way
+  RoomWarning warned = RoomWarning::none;
+
+  // Counts a tick; true when a look is to start now.
+  bool due() {
+    if (looking || ++ticks < kTicksPerRoomLook) return false;
+    ticks = 0;
+    looking = true;
+    return true;
+  }
+};
 
 // Deletes a file and waits; throws when it stays.
 QCoro::Task<void> forgetNow(QString path) {
@@ -56,12 +118,42 @@
   co_await std::move(disposing);
 }
 
+// One look at the room left for the recording of `watch`: warns the user
+// when it is low, each warning once, while `running` says that this
+// recording still runs.
+QCoro::Task<void> lookAtRoom(CaptureScreenHooks hooks, std::shared_ptr<RoomWatch> watch, std::int64_t elapsed,
+                             std::function<bool()> running) {
+  auto shown = stillShown(hooks.screen);
+  auto measuring = onWorker([piece = watch->piece, elapsed] { return roomLeftMs(piece, elapsed); });
+  const std::optional<double> left = co_await std::move(measuring);
+  watch->looking = false;
+  if (!shown || !running() || !left) co_return;
+  const RoomWarning warning = warningAt(*left);
+  if (warning <= watch->warned) co_return;
+  watch->warned = warning;
+  hooks.say(roomSentence(*left));
+}
+
 }  // namespace
 
 CaptureRecording::CaptureRecording(CaptureScreenHooks hooks, VideoStart start, KeepVideo keepInterrupted)
     : hooks_(std::move(hooks)), start_(start), keepInterrupted_(std::move(keepInterrupted)) {
-  clockTimer_.setInterval(500);
-  QObject::connect(&clockTimer_, &QTimer::timeout, &clockTimer_, [this] { hooks_.rebuild(); });
+  clockTimer_.setInterval(kClockTickMs);
+  auto tick = [this, watch = std::shared_ptr<RoomWatch>()]() mutable {
+    // Each recording has a watch of its own: a look still under way for
+    // an earlier one leaves it alone.
+    if (!watch || watch->piece != piece_) {
+      watch = std::make_shared<RoomWatch>();
+      watch->piece = piece_;
+    }
+    const std::optional<std::int64_t> elapsed = elapsedMs(recordingSince_);
+    if (elapsed && watch->due()) {
+      auto running = [this, piece = piece_] { return recording_ && !stopping_ && piece_ == piece; };
+      startLogged(lookAtRoom(hooks_, watch, *elapsed, running), kCaptureArea);
+    }
+    hooks_.rebuild();
+  };
+  QObject::connect(&clockTimer_, &QTimer::timeout, &clockTimer_, std::move(tick));
 }
 
 bool CaptureRecording::takeOverCamera(CameraService* service, std::optional<int> cameraId) {
@@ -107,8 +199,7 @@
 }
 
 QString CaptureRecording::clock() const {
-  if (!recordingSince_) return recordingClock(std::nullopt);
-  return recordingClock(recordingSince_->msecsTo(QDateTime::currentDateTime()));
+  return recordingClock(elapsedMs(recordingSince_));
 }
 
 QCoro::Task<void> CaptureRecording::askStop() {
